In ImgCopyX, the plan-image lookup and the "Copying ..." progress line each spell out the same call twice, differing in one value, so the copies can drift apart. State each call once, with results, log texts and order of checks unchanged.

The plan-mode lookup calls `LoadGenericImage` twice with nine arguments. The two calls differ only in the last one, `false` before the `SafePlanValue` check and `true` after it. A reader has to compare two long lines to find that out, and a bare `false` or `true` at the end does not say what it controls. The verb body has the same habit: both the plan branch and the direct branch end with their own `LogGuarded` call and their own return of its result, although only the text differs. The comment explaining why a nonzero result stops the verb sits in the plan branch alone, yet it applies to both.

For the lookup I use a local lambda, `load`, that captures the shared arguments and takes only `findImageFile`, the name the engine's own declaration gives that parameter. A loop over the two values would also remove the repetition, but the safety check belongs strictly between the calls, and a loop would hide that. A separate function would have to take the same long argument list again. In the verb body, each branch now only chooses `folder` and `copyLine`, and a single guarded `LogGuarded` call follows the branches.

The order has to stay exact. With a plan whose `PathToRelease` is `..\other`, the first call fills `folder`, `SafePlanValue` refuses it and `RETURN_UNSAFE_PATH` comes back without a second call; `load(false)` followed by the same check does the same. If `load(false)` fails, the code still falls through to the existing error line. In the body, `copyLine` is built only after `PlanImageFolder` succeeds, so a failed lookup still returns before any "Copying" line is written.

In direct mode with the folder `rel`, the text is "Copying custom image..." both before and after; in plan mode with the release name `Base`, it is "Copying Base". If the log cannot be opened, `LogGuarded` returns 27 and the verb returns it before the paths are joined, in both modes. Tests should pin that code for both modes, along with the unsafe `PathToRelease` case. Callers pass the same arguments and nothing changes for them.

@@ -71,13 +71,17 @@
                         const std::string &log, std::string &releaseName, std::string &folder)
 {
     std::string machineId, imageFile, releaseId;
+    const auto load = [&](bool findImageFile) {
+        return LoadGenericImage(sourceRoot, &ini, releaseName, machineId, folder, imageFile, releaseId, options,
+                                findImageFile);
+    };
     // The first call, with its last argument false, fills `folder`. That value must pass
     // SafePlanValue before the second call, with true, is made; an unsafe value returns
     // RETURN_UNSAFE_PATH with no second call.
-    if (LoadGenericImage(sourceRoot, &ini, releaseName, machineId, folder, imageFile, releaseId, options, false)) {
+    if (load(false)) {
         if (!modules::SafePlanValue("PathToRelease", folder, log))
             return RETURN_UNSAFE_PATH;
-        if (LoadGenericImage(sourceRoot, &ini, releaseName, machineId, folder, imageFile, releaseId, options, true))
+        if (load(true))
             return 0;
     }
     // Reached when either LoadGenericImage call fails.
@@ -129,21 +133,21 @@
             return RETURN_DEST_DIR_NOT_EXIST;
         }
 
-        std::string folder;
+        std::string folder, copyLine;
         if (!direct) {
             std::string releaseName;
             if (int32_t rc = PlanImageFolder(ini, source, options, logPath, releaseName, folder))
                 return rc;
-            // A nonzero result from logging stops the verb before anything is copied.
-            if (int32_t rc = LogGuarded("Copying " + releaseName, logPath))
-                return rc;
+            copyLine = "Copying " + releaseName;
         } else {
             // In direct mode the caller's folder is taken as given and is checked only by
             // CheckJoinedPath below.
             folder = frame::Arg(custom_folder);
-            if (int32_t rc = LogGuarded("Copying custom image...", logPath))
-                return rc;
+            copyLine = "Copying custom image...";
         }
+        // A nonzero result from logging stops the verb before anything is copied.
+        if (int32_t rc = LogGuarded(copyLine, logPath))
+            return rc;
 
         // Plain concatenation relies on the trailing backslashes added above. For example, source
         // "D:\\src\\" with folder "Img" gives "D:\\src\\Img".
